The VIP experience tests leave the edges of the level rule open. Please pin down that 99 points give no level while exactly 100 do, that several rewards for the same level are all granted with their own values, and that a zero amount is refused while points above 100 are carried over, which the next positive amount turns into a level. Players' levels and bonuses depend on this.

The existing VIP test starts from 95 experience at level 1 and ends with a refused amount of -5, after which 155 experience is still stored. That leaves the threshold itself unproven. If `AddExperience` compared with "greater than 100" instead of "100 or more", a test that only crosses the threshold with points to spare would not notice. The declared rule is that 100 points make a level, and that every entry of each level reward of exactly the new level is handed to the callback.

The last check also stops at an interesting state. With 155 stored, the experience is already above the threshold, so an amount of 0 is a sharper probe than -5. Adding -5 gives 150 and adding 0 gives 155, but a guard written as "less than zero" would refuse only the first and let the second grant a level. The rule refuses any amount that is zero or less, so 0 must return false and leave level 3 in place. An amount of 1 then makes 156, which must return true, raise the level to 4 and keep 56. No reward in that test should name level 4, so the callback count has to stay at 3: two entries from level 2 and one from level 3.

For the threshold I prefer a separate test with its own `VipData`, because the existing one is a running sequence and a different starting value would disturb its arithmetic. Starting at 90 and adding 9 gives 99: the call returns false, the level stays 1, no skill point appears and nothing is paid. Adding 1 more gives exactly 100: the call returns true, the level becomes 2, one skill point is added and the experience drops to 0. Checking both sides in one test shows that the single last point makes the difference.

The same test can cover two rewards that both need level 2. A count of callback calls would show that the right number of entries arrived, but not which ones, so this callback sums `value` instead. With entries worth 1 and 4, the sum is 5 only if both arrive once: stopping at the first match gives 1, and passing the first one twice gives 2. The sum also avoids fixing an order between rewards, which the rule does not promise. Both values and their sum are exact as `float`, so a plain equality check is safe.

The zero and carry-over checks belong at the end of the existing test, because the 155 points they need are already there. They come after the -5 check, so every earlier expectation keeps its meaning. Only test code is involved, and the expected numbers all follow from the declared rule. The case that most needs pinning is the step from 99 to 100, since an off-by-one there would delay a level by a point without any other visible sign.

@@ -50,6 +50,36 @@
     EXPECT_FALSE(ads::IsRewardedAdOperation(""));
 }
 
+TEST(VipExperience, ExactlyHundredMakesTheLevelAndPaysEveryRewardOfIt) {
+    core::VipData vip;
+    vip.experienceValue = 90;
+    vip.vipLevel = 1;
+    // Two rewards of the same level, told apart by the value of their skill.
+    core::VipLevelSkill first;
+    first.needVipLevel = 2;
+    first.skills.resize(1);
+    first.skills[0].value = 1.0f;
+    core::VipLevelSkill second = first;
+    second.skills[0].value = 4.0f;
+    vip.vipLevelSkillsList = {first, second};
+    float paid = 0.0f;
+    auto add = [&paid](const core::SkillData& skill) { paid += skill.value; };
+
+    // 90 + 9 = 99, one point short: the experience is kept, but nothing else happens.
+    EXPECT_FALSE(progression::VipExperience::AddExperience(vip, 9, add));
+    EXPECT_EQ(vip.experienceValue, 99);
+    EXPECT_EQ(vip.vipLevel, 1);
+    EXPECT_EQ(vip.skillsCount, 0);
+    EXPECT_EQ(paid, 0.0f);
+
+    // 99 + 1 = 100 is enough, and no experience is left over.
+    EXPECT_TRUE(progression::VipExperience::AddExperience(vip, 1, add));
+    EXPECT_EQ(vip.experienceValue, 0);
+    EXPECT_EQ(vip.vipLevel, 2);
+    EXPECT_EQ(vip.skillsCount, 1);
+    EXPECT_EQ(paid, 5.0f) << "both rewards of the new level, each once";
+}
+
 TEST(VipExperience, HundredPointsMakeOneLevelWithItsPointAndItsRewardsOnce) {
     core::VipData vip;
     vip.experienceValue = 95;
@@ -80,6 +110,14 @@
     // A negative amount is refused: the call returns false and takes nothing away.
     EXPECT_FALSE(progression::VipExperience::AddExperience(vip, -5, count));
     EXPECT_EQ(vip.experienceValue, 155);
+    // Zero is refused too, even though the stored 155 would be enough for a level.
+    EXPECT_FALSE(progression::VipExperience::AddExperience(vip, 0, count));
+    EXPECT_EQ(vip.vipLevel, 3);
+    // The next positive amount uses the carried points: 155 + 1 = 156 gives level 4 and leaves 56.
+    EXPECT_TRUE(progression::VipExperience::AddExperience(vip, 1, count));
+    EXPECT_EQ(vip.vipLevel, 4);
+    EXPECT_EQ(vip.experienceValue, 56);
+    EXPECT_EQ(added, 3) << "level 4 has no reward";
 }
 
 TEST(OfflineRevenueText, HoursWithTwoDecimalsOverTheShortestMaximum) {
